The ConvertAngle and ClampAngle checks for AngleMath each run a whole table of inputs inside a single test. A report therefore says only that ConvertAngle or ClampAngle failed. The range checks on the clamped result do not say which input they were looking at, and one input cannot be run alone. Please have each angle input reported and selectable as its own test, under a name that says what the input stands for. Keep every present input, expected value and check. It is fine for the names of these two tests to change.

The two angle tests use the same idiom: a local array of inputs and expected values, and a for loop that runs the assertions over it. ConvertAngle has five pairs in an array of std::pair<float, float>, and ClampAngle has eight entries of a local struct called Case. To GoogleTest that is two tests, so thirteen separate facts about AngleMath are reported as two results.

The cost shows when something breaks. The loops use EXPECT macros, so they do carry on after a failure, but the summary still names only AngleMathTest.ConvertAngle or AngleMathTest.ClampAngle. To find the input, I have to read the text streamed into the assertion, and that text is not always there. In ClampAngle the EXPECT_FLOAT_EQ streams the angle and its limits, while EXPECT_GE(r, 0) and EXPECT_LE(r, 360) stream nothing.

Take the entry {350, -30, 30, 350} and suppose that ClampAngle wrongly returned -10 for it. Under the present lines, EXPECT_FLOAT_EQ fails with "350 in [-30, 30]", and EXPECT_GE then fails with only the value -10 and the bound 0. The entry {-10, -30, 30, 350} would probably give the same wrong -10, so the second message alone could belong to either. With one test per entry, both assertions fail inside AngleMath/ClampAngleTest.KeepsTheAngleWithinTheLimits/WrappedInside, and the test name settles which input it was.

GoogleTest already has the idiom for this, namely value-parameterised tests, and the file already depends on GoogleTest. I give each table a case struct, an empty fixture derived from ::testing::TestWithParam, an INSTANTIATE_TEST_SUITE_P with the values, and a TEST_P with the body of the old loop. A single entry can then be picked with a filter, which a loop inside one TEST does not allow.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would label the two range checks, but it would leave two tests for thirteen inputs and no way to run one of them alone. Writing thirteen separate TEST bodies would give the names, but it would repeat the same call and the same three ClampAngle assertions many times, and the table is what makes these cases easy to compare.

By default GoogleTest numbers the parameters, so a failure would end in something like /2. That is hardly better than a loop index, and inserting an entry would shift the later numbers. So each case carries a name as its first member, and a small function template, CaseName, returns it for both suites. I prefer one template to two identical lambdas written inside the macro calls. The names must be unique within a suite and contain only characters that GoogleTest accepts in test names, so I use plain CamelCase words.

The names say why an input is in the table. In ConvertAngle, 180 is HalfTurnStays and 181 is JustPastHalfTurn, which together mark the boundary where 360 starts to be taken off. In ClampAngle, 300 with limits -30 and 30 is WrappedBelowMin, because it counts as -60 and is raised to -30, which returns as 330. The input 720 is TwoFullTurns and returns 0. The existing comments explain the same rules, so they stay, directly above the values they describe.

As a passing example, ConvertAngle(181) is expected to give -179 both before and after. Today that comparison is the second pass of the loop in AngleMathTest.ConvertAngle. Afterwards it is the only assertion of AngleMath/ConvertAngleTest.MovesOnlyAnglesAboveAHalfTurn/JustPastHalfTurn. The call, the expected value and the use of EXPECT_FLOAT_EQ are the same, so the check is exactly as strict as it was.

I keep the streamed messages even though the test name now identifies the entry. GoogleTest prints a struct without a printer of its own as raw bytes, so its GetParam() text would not show the angle. Writing a stream operator for both structs would fix that, but the existing messages already give the numbers at the assertion that compares the result, and the name covers the range checks. The extra code is not worth it here.

There are a few language details to get right. The case values are integer literals that initialise float members inside braces. That is allowed because they are constants that a float holds exactly, and the present arrays already rely on it. The commas inside each braced case sit within the parentheses of ::testing::Values, so the preprocessor does not split them into macro arguments. CaseName returns std::string, so the file should include <string> itself and not lean on another header for it.

The visible effect is on test names. AngleMathTest.ConvertAngle and AngleMathTest.ClampAngle go away, and thirteen names beginning with AngleMath/ take their place. The pointer test keeps its name, since it has one input and no loop to replace. A saved filter or a build script that spells out the two old names would need updating. I think that is unlikely, but it still has to be checked.

The angle tests need no set-up or clean-up between entries. ConvertAngle and ClampAngle take plain floats and return a float, so running each entry in a fresh fixture should change nothing about its result, and the fixtures can stay empty. What the suite has to pin down is the full set of old entries: five for ConvertAngle and eight for ClampAngle, each with its old expected value, and all three assertions for every clamped angle. The comment at the top of the file also gets a sentence on this arrangement, so that someone adding an entry knows it needs a name.

@@ -3,9 +3,11 @@
  * checks the angle and pointer helpers in AngleMath. One test manager is absent from scene 0 and
  * so is created on demand; the other is built by the scene on "Camera Rig" and so is found there.
  * The engine and each manager's shutdown state outlive a test, so the fixture resets them around
- * every one.
+ * every one. The angle helpers are checked from tables in which each case is a test with its own
+ * name, so a failure says which case broke.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/AngleMath.h"
 #include "framework/Singleton.h"
@@ -27,6 +29,12 @@
 
 using orbit::Engine;
 using orbit::GameObject;
+
+// Names a parameterised test after its case. Names must be unique within a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -96,31 +104,54 @@
               2);
 }
 
-TEST(AngleMathTest, ConvertAngle) {
-    // Only angles above 180 are moved, by taking off 360: 181 becomes -179. Negative input is left
-    // as it is, so -190 stays -190.
-    const std::pair<float, float> cases[] = {
-        {180, 180}, {181, -179}, {359, -1}, {-190, -190}, {0, 0}};
-    for (auto [in, out] : cases)
-        EXPECT_FLOAT_EQ(AngleMath::ConvertAngle(in), out) << in;
+struct ConvertAngleCase {
+    const char* name;
+    float in, out;
+};
+
+class ConvertAngleTest : public ::testing::TestWithParam<ConvertAngleCase> {};
+
+// Only angles above 180 are moved, by taking off 360: 181 becomes -179. Negative input is left as
+// it is, so -190 stays -190.
+INSTANTIATE_TEST_SUITE_P(AngleMath, ConvertAngleTest,
+                         ::testing::Values(ConvertAngleCase{"HalfTurnStays", 180, 180},
+                                           ConvertAngleCase{"JustPastHalfTurn", 181, -179},
+                                           ConvertAngleCase{"AlmostFullTurn", 359, -1},
+                                           ConvertAngleCase{"NegativeStays", -190, -190},
+                                           ConvertAngleCase{"ZeroStays", 0, 0}),
+                         CaseName<ConvertAngleCase>);
+
+TEST_P(ConvertAngleTest, MovesOnlyAnglesAboveAHalfTurn) {
+    const ConvertAngleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(AngleMath::ConvertAngle(c.in), c.out) << c.in;
 }
 
-TEST(AngleMathTest, ClampAngle) {
-    struct Case {
-        float angle, min, max, expected;
-    };
-    // The angle is compared as a signed value and the result is given back in 0 to 360. So 300
-    // counts as -60, is raised to -30 and returns as 330, while -10 is within the limits and
-    // returns as 350.
-    const Case cases[] = {{350, -30, 30, 350}, {40, -30, 30, 30}, {300, -30, 30, 330},
-                          {-10, -30, 30, 350}, {30, -30, 30, 30}, {10, 0, 90, 10},
-                          {100, 0, 90, 90},    {720, -30, 30, 0}};
-    for (const Case& c : cases) {
-        const float r = AngleMath::ClampAngle(c.angle, c.min, c.max);
-        EXPECT_FLOAT_EQ(r, c.expected) << c.angle << " in [" << c.min << ", " << c.max << "]";
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 360);
-    }
+struct ClampAngleCase {
+    const char* name;
+    float angle, min, max, expected;
+};
+
+class ClampAngleTest : public ::testing::TestWithParam<ClampAngleCase> {};
+
+// The angle is compared as a signed value and the result is given back in 0 to 360. So 300 counts
+// as -60, is raised to -30 and returns as 330, while -10 is within the limits and returns as 350.
+INSTANTIATE_TEST_SUITE_P(AngleMath, ClampAngleTest,
+                         ::testing::Values(ClampAngleCase{"WrappedInside", 350, -30, 30, 350},
+                                           ClampAngleCase{"AboveMax", 40, -30, 30, 30},
+                                           ClampAngleCase{"WrappedBelowMin", 300, -30, 30, 330},
+                                           ClampAngleCase{"NegativeInside", -10, -30, 30, 350},
+                                           ClampAngleCase{"AtMax", 30, -30, 30, 30},
+                                           ClampAngleCase{"InsideFromZero", 10, 0, 90, 10},
+                                           ClampAngleCase{"AboveMaxFromZero", 100, 0, 90, 90},
+                                           ClampAngleCase{"TwoFullTurns", 720, -30, 30, 0}),
+                         CaseName<ClampAngleCase>);
+
+TEST_P(ClampAngleTest, KeepsTheAngleWithinTheLimits) {
+    const ClampAngleCase& c = GetParam();
+    const float r = AngleMath::ClampAngle(c.angle, c.min, c.max);
+    EXPECT_FLOAT_EQ(r, c.expected) << c.angle << " in [" << c.min << ", " << c.max << "]";
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 360);
 }
 
 TEST(AngleMathTest, GetMousePositionIsAFractionOfTheScreen) {
